When a file's title, artist or tempo is missing or its read fails, there is no way to see why. TagLib's debug messages are always dropped. If a drive error strikes while the tags are being located, the reason that step gave is lost behind the system error.

Setting the environment variable ORVALEN_TAG_LOG to a non-empty value should make tag reading explain itself on stderr: which step failed and why, how many items were found, which items are unreadable, and what TagLib says, each line with the file's path. Without the variable, the output and results must stay as they are.

The present listener, SilentListener, has an empty printMessage, and the constructor installs it for good. Whatever TagLib reports about a damaged frame or an odd header is therefore thrown away. That is a sensible default for a program that prints to a console, but it leaves nobody a way to turn the messages back on when a particular file gives surprising tags.

The second loss is in readFile. It has four ways to fail: opening the file, finding the places of the tags, a read error noticed at the end, and an exception. All of them become an Error with one description, and nothing records which step produced it. The read error check also comes last, so when findTags fails because the drive returned too few bytes, its own reason is replaced by the system failure. Returning the system failure is right, because bytes decoded after an error cannot be trusted. For a diagnosis, though, it helps to know where the reading had got to.

I don't want to put the step into the returned descriptions. Error describes itself as a text that fits at the end of a console line, so callers probably print it as it stands, and tests may compare it. The extra detail belongs in a separate channel that is off by default. An environment variable suits this, because TagLibMediaAssets has a constructor without parameters and I want to leave its interface alone. I look the variable up once, in a function-local static, so its initialisation is thread-safe and a later change to the environment has no effect. An empty value counts as off.

TagLib's messages do not carry the path of our file, and TagLib keeps one global listener. MediaAssets is declared thread-safe with each asset used on one thread, so several files can be read at once, and a single global path would name the wrong file. I keep the path in a thread_local string, fileBeingRead, which readFile sets before it opens anything. The listener and our own log lines then share the same prefix. The alternative is a thread_local pointer to the path, but that needs a guard to clear it before the string goes away. A copy of a short string per file is simpler and cannot dangle.

For output, I build the whole line first and hand it to one std::fputs call on stderr. Streaming the pieces separately would let lines from two threads mix. TagLib probably ends its debug messages with a newline, so the listener strips surrounding white space before logLine adds its own. The text goes through toUtf8, which already promises valid UTF-8.

Take a file /music/a.wav on a failing drive, where findTags gives some reason R and error() then returns EIO. Under the present lines the caller gets the system's description of EIO, and R vanishes. Under the new lines the caller gets exactly the same Error, and with the variable set stderr shows "tags: /music/a.wav: finding tags failed: R", followed by a line that starts with "tags: /music/a.wav: reading failed: " and ends with the system's description. The order of the lines shows that the failure began before any tag was decoded.

Now take a healthy /music/b.mp3 with two common items and three ID3 items. Today it reads silently. With the variable set it writes "tags: /music/b.mp3: common items: 2" and "tags: /music/b.mp3: id3 items: 3". A file that succeeds with a count of 0 is then easy to tell apart from one that fails. If an item's value holds an error, a further line gives its identifier and the reason. The identifier may be empty, so I fall back to commonKey in that case. An item whose value is nullopt has no text but is not an error, so it gets no line of its own.

The item report comes after the error() check, so it never describes tags that are about to be discarded. An asset keeps its first result, so these lines appear once per asset and not once per metadata call. I log identifiers and not the values themselves, since the counts and the reasons are enough to find the problem.

There are limits to keep in mind. A release build of TagLib probably emits few debug messages or none, so the lines from readFile have to be useful without them. If other code in the program calls TagLib outside readFile, its messages would carry the last path read on that thread, or an empty one; I still have to check that, but it would only mislabel a log line.

A test should pin down that with the variable unset, stderr stays empty for a good file and for a missing one, and that the returned errors are the same in both modes. With the variable set, a missing file should give one line that contains its path and "cannot open". Because the variable is looked up once, the two modes need separate processes. The header comment also has to change, since it says that the listener drops the messages.

@@ -2,7 +2,9 @@
  * Serves media assets that read their tags lazily. Each asset reads its file on the first call to
  * any of its three metadata methods, then keeps that result, error included, for every later call.
  * Reading opens the file, finds where its tags stand, reads them, and then checks the file's error
- * state. The constructor sends TagLib's debug messages to a listener that drops them. It also
+ * state. The constructor sends TagLib's debug messages to a listener that drops them, unless the
+ * environment variable ORVALEN_TAG_LOG is set and not empty. Then they go to stderr with the path
+ * of the file, and so does a report of what each read found or why it failed. The constructor also
  * makes TagLib decode RIFF INFO text as UTF-8 or Latin-1.
  */
 #include "platform/tags/TagLibMediaAssets.h"
@@ -10,6 +12,8 @@
 #include "platform/tags/TagLibText.h"
 #include "platform/tags/TagReading.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <taglib/infotag.h>
@@ -19,8 +23,44 @@
 
 namespace {
 
-class SilentListener : public TagLib::DebugListener {
-    void printMessage(const TagLib::String&) override {}
+// The path that this thread passed to readFile last. It stands in every line of the log, because
+// TagLib's messages do not name the file.
+thread_local std::string fileBeingRead;
+
+// True if ORVALEN_TAG_LOG is set and not empty. Looks once, so a later change has no effect.
+bool isLogging() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORVALEN_TAG_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to stderr if logging is on. A single call writes all of it, so that the lines of
+// several threads do not mix.
+void logLine(const std::string& message) {
+    if (!isLogging())
+        return;
+    const std::string line = "tags: " + fileBeingRead + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs the number of items, and the reason for each one that cannot be read.
+void logItems(const std::string& kind, const std::vector<MetadataItem>& items) {
+    logLine(kind + " items: " + std::to_string(items.size()));
+    for (const auto& item : items) {
+        if (item.value)
+            continue;
+        const std::string& name = item.identifier.empty() ? item.commonKey : item.identifier;
+        logLine("unreadable " + kind + " item " + name + ": " + item.value.error().description);
+    }
+}
+
+class LogListener : public TagLib::DebugListener {
+    void printMessage(const TagLib::String& message) override {
+        if (isLogging())
+            logLine(toUtf8(message.stripWhiteSpace()));
+    }
 };
 
 // TagLib's base has no virtual destructor, and nothing of ours is ever destroyed through it.
@@ -35,17 +75,30 @@
 // Expected values.
 Expected<FileTags> readFile(const std::string& path) {
     try {
+        fileBeingRead = path;
         const auto file = openRegularFile(path);
-        if (!file)
+        if (!file) {
+            logLine("cannot open: " + file.error().description);
             return tl::make_unexpected(file.error());
+        }
         const auto places = findTags(**file);
+        if (!places)
+            logLine("finding tags failed: " + places.error().description);
         auto tags = places.map([&](const TagPlaces& found) { return readTags(**file, found); });
         // The check comes after both steps, so a read error at any point replaces the tags found
         // so far with a system failure.
-        if ((*file)->error() != 0)
-            return systemFailure((*file)->error());
+        if ((*file)->error() != 0) {
+            Expected<FileTags> failed = systemFailure((*file)->error());
+            logLine("reading failed: " + failed.error().description);
+            return failed;
+        }
+        if (tags && isLogging()) {
+            logItems("common", tags->common);
+            logItems("id3", tags->id3);
+        }
         return tags;
     } catch (const std::exception& exception) {
+        logLine(std::string("exception: ") + exception.what());
         return failure(exception.what());
     }
 }
@@ -82,9 +135,9 @@
 
 TagLibMediaAssets::TagLibMediaAssets() {
     // TagLib keeps the pointers for good.
-    static SilentListener silence;
+    static LogListener listener;
     static const InfoText infoText;
-    TagLib::setDebugListener(&silence);
+    TagLib::setDebugListener(&listener);
     TagLib::RIFF::Info::Tag::setStringHandler(&infoText);
 }
 
